In the documents collection, only the import inside `Add` is protected against C++ exceptions, and only for two exception types. Any other exception leaves through the COM method. `Add` can then leave its new document open, and the enumerator's `Next` can lose document references and its place in the list.

`Count`, `Item`, `Open`, `Add`, `Next` and `Skip` should return a failure HRESULT when an exception stops them. A failed `Add` should leave no document behind. A failed `Next` should hand out nothing and stay where it was. Import failures that are already reported must keep their codes and texts.

The comment in `Add` states the rule for this code: exceptions must not cross the COM boundary. The code follows that rule in one spot only. The `try` surrounds the call to `ImportTargetFile`, and its handlers accept `com::ComError` and `VeskException`. Everything else in `Add`, and the whole of `get_Count`, `Item`, `Open`, `Next` and `Skip`, runs without any handler. A COM client expects an HRESULT and has no way to deal with a C++ exception.

The unprotected code can really throw. `OpenDocuments` returns a `std::vector` by value, so even `get_Count` and `Skip` allocate memory. `Item` and `Open` also build strings from the client's text, and `Open` and `Add` run the template's whole document opening code. `GetAutomationObject` probably allocates on the first request for a document. Most of these failures are rare, but `std::bad_alloc` alone is enough to break the rule in every one of these methods.

`Add` has the most visible consequence. By the time the import runs, the new document already exists and may be on screen. The `fail` lambda closes it, but only the two handlers call `fail`. Suppose a client calls `Add` with the file name "points.txt" and the import throws a `files::FileError`. Assuming that type is unrelated to the two caught ones, neither handler matches. The exception leaves `Add`, and an empty or half-filled document stays open that the client holds no object for.

There is a second gap just below the import. `*pVal = document->GetAutomationObject()` stands after the `try`, so an exception there also leaves the new document open, even when the client asked for no import at all. The comment beside `fail` promises that no document is left behind, and I want that to hold for this line too. For that reason the import and the request for the automation object belong in the same `try`.

`Next` goes wrong in a different way. Its loop sets `vt` to `VT_DISPATCH` before it calls `GetAutomationObject`, and it advances `position_` with every slot. Take three open documents, position 0 and a request for 3, where the second document's call throws. Slot 0 then holds a reference, while `*pCeltFetched` is still 0, so the caller has no reason to release it. Slot 1 claims to be a dispatch pointer although none was stored, and `position_` is already 1.

In the new loop the same input gives a clean result. The pointer is stored first and the type afterwards, so the slot whose call throws is still an empty variant. The handler then clears the slots filled so far, which releases the reference in slot 0, and rethrows. `position_` is advanced only after the loop, by `fetched`, so it is still 0 and the client can repeat the call. The reported count stays at the 0 written on entry.

For the translation into an HRESULT I rely on `com::guarded`, which `com/error.h` already provides. It turns a `files::FileError` into its storage code with its text, `std::bad_alloc` into `E_OUTOFMEMORY`, other standard exceptions into `E_FAIL` with their text, and anything unknown into `E_UNEXPECTED`. Writing those cases again here would only create a second list that could drift away from the first. It is also `noexcept`, so a failure while the error is being reported cannot escape either.

`com::guarded` alone is not quite enough, because `Add` has its own treatment of two types. It reports a `ComError` with that error's code and text under `IVeskDocs::iid`, and a `VeskException` as `E_FAIL` with its text under the same interface id. `com::guarded` would report the second under `GUID_NULL`, and for a `ComError` without a description it would set no error information at all. `ReportCaught` therefore handles these two first, with the interface id it is given, and lets all other exceptions pass on to `com::guarded`.

`ReportCaught` is called from a handler and rethrows the exception in flight, so one function serves all six methods. The obvious alternative is to put each method body in a lambda passed to `com::guarded`. That would indent the long bodies of `Item` and `Add` one level deeper and would still need the two special cases somewhere. A function `try` block leaves the bodies as they are and puts the whole boundary into one handler at the end of each method.

In `Add`, the inner handler closes the document and rethrows, and the outer one reports. For the two types already caught, the order is the same as now: first `CloseFromAutomation(false, nullptr)`, then the error information. If closing itself throws, that newer exception reaches the outer handler and is reported in place of the import's. The original cause is lost in that case, but nothing escapes to the client, which I consider the better trade.

Take an import that throws a `ComError` whose code is `E_ACCESSDENIED` and whose text is "refused". Today the client gets that code and that text under `IVeskDocs::iid`, and the document is closed. With the new lines it passes through the inner handler and then through `ReportCaught`, which calls `com::reportError` with the same three values. A `VeskException` likewise still gives `E_FAIL` with its own text. Clients that already test for these results see no difference.

The ordinary failures stay separate from exceptions. `OpenDocumentFile` returning null still means `S_OK` with a null object in both `Open` and `Add`, because the template has already reported that failure itself. I reword the comment in `Open` so that it distinguishes this case from an exception. An unknown index in `Item` still returns the reported collection error, which is a normal `return` and never enters the handler.

`Skip` needs nothing beyond the boundary. It reads the count first and assigns `position_` once near the end, so an exception from `OpenDocuments` leaves the position untouched. In `Next`, the loop condition becomes `position_ + fetched < documents.size()`, which stops at the same document as the present condition. With two documents left and 5 asked for, it still fills 2, reports 2 and returns `S_FALSE`. If documents were closed and the position is past the end, it still fetches none and does not move.

A test should pin down the two failures with side effects. For `Add`, an import that throws something outside the two known types must give a failed HRESULT, a null result and an unchanged `Count`, and a `ComError` must keep its code and text. For `Next`, a throw on the second document must leave all slots `VT_EMPTY`, the fetched count 0 and the next successful call starting at the same document. Provoking that throw probably needs a substitute for the document's automation object, so I still have to check how the existing tests set up their documents.

@@ -49,6 +49,23 @@
   return com::toUtf8(text.bstrVal);
 }
 
+// Called from a catch block only: the HRESULT for the exception being handled, with its text as
+// error information. Exceptions must not cross the COM boundary, so every method that asks for
+// documents ends in a handler that returns this.
+HRESULT ReportCaught(const IID& iid) noexcept {
+  // A `ComError` keeps its own code, a `VeskException` becomes E_FAIL. `guarded` translates all
+  // others, and also what fails while the error is being reported.
+  return com::guarded([&iid]() -> HRESULT {
+    try {
+      throw;
+    } catch (const com::ComError& failure) {
+      return com::reportError(failure.hr(), iid, failure.what());
+    } catch (const VeskException& refusal) {
+      return com::reportError(E_FAIL, iid, refusal.what());
+    }
+  });
+}
+
 }  // namespace
 
 const com::DispatchTable& IVeskApplication::dispatchTable() {
@@ -111,17 +128,19 @@
   return S_OK;
 }
 
-HRESULT DocumentsCollection::get_Count(LONG* pVal) {
+HRESULT DocumentsCollection::get_Count(LONG* pVal) try {
   if (!pVal) return E_POINTER;
   *pVal = static_cast<LONG>(OpenDocuments().size());
   return S_OK;
+} catch (...) {
+  return ReportCaught(IVeskDocs::iid);
 }
 
 // Finds a document by title or by position counted from 1. A string is compared with the titles
 // only, so "2" is a title and not the second document. With two documents open, index 2 gives
 // `documents[1]`, while 3 is reported as unknown under the name "3". Zero, negative and
 // unconvertible indexes are reported with an empty name.
-HRESULT DocumentsCollection::Item(VARIANT index, IDispatch** pVal) {
+HRESULT DocumentsCollection::Item(VARIANT index, IDispatch** pVal) try {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
   const std::vector<CVeskDoc*> documents = OpenDocuments();
@@ -145,22 +164,26 @@
                             FormatModelString(vesk_resources::IDS_COLLECTION_ITEM_UNKNOWN, {name}));
   *pVal = found->GetAutomationObject();
   return S_OK;
-}
-
-HRESULT DocumentsCollection::Open(BSTR path, IDispatch** pVal) {
+} catch (...) {
+  return ReportCaught(IVeskDocs::iid);
+}
+
+HRESULT DocumentsCollection::Open(BSTR path, IDispatch** pVal) try {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
   DocumentTemplate* documents = GetFirstDocTemplate();
   if (!documents) return E_UNEXPECTED;
-  // A document that could not be opened still gives S_OK, with a null result; the client has to
-  // test the object.
+  // When the template gives no document, the failure was reported already: the client gets S_OK
+  // with a null result and has to test the object. An exception is returned as a failure.
   if (CVeskDoc* document = documents->OpenDocumentFile(com::toUtf8(path)))
     *pVal = document->GetAutomationObject();
   return S_OK;
+} catch (...) {
+  return ReportCaught(IVeskDocs::iid);
 }
 
 HRESULT DocumentsCollection::Add(VARIANT fileName, VARIANT format, VARIANT visible,
-                                 IDispatch** pVal) {
+                                 IDispatch** pVal) try {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
   DocumentTemplate* documents = GetFirstDocTemplate();
@@ -176,26 +199,21 @@
   CVeskDoc* document = documents->OpenDocumentFile("", show);
   // As in `Open`, no document means S_OK and a null result.
   if (!document) return S_OK;
-  // Either argument alone is enough to start the import; with neither the document is returned as
-  // it is.
-  if (!file.empty() || !formatName.empty()) {
-    // The caller hears of a failure; no document is left behind.
-    const auto fail = [document](HRESULT hr, const char* text) {
-      document->CloseFromAutomation(false, nullptr);
-      return com::reportError(hr, IVeskDocs::iid, text);
-    };
-    // Exceptions must not cross the COM boundary, so the two kinds caught here become error codes.
-    // A `ComError` keeps its own code, a `VeskException` becomes E_FAIL.
-    try {
+  try {
+    // Either argument alone is enough to start the import; with neither the document is returned
+    // as it is.
+    if (!file.empty() || !formatName.empty())
       ImportTargetFile(*document, formatName, file, false);
-    } catch (const com::ComError& failure) {
-      return fail(failure.hr(), failure.what());
-    } catch (const VeskException& refusal) {
-      return fail(E_FAIL, refusal.what());
-    }
-  }
-  *pVal = document->GetAutomationObject();
-  return S_OK;
+    *pVal = document->GetAutomationObject();
+  } catch (...) {
+    // The caller gets no object for the new document, so it must not stay open. The handler below
+    // reports the failure.
+    document->CloseFromAutomation(false, nullptr);
+    throw;
+  }
+  return S_OK;
+} catch (...) {
+  return ReportCaught(IVeskDocs::iid);
 }
 
 HRESULT DocumentsCollection::get__NewEnum(IUnknown** pVal) {
@@ -207,7 +225,9 @@
 // Returns up to `celt` documents from the current position and moves past them. Asked for 5 with 2
 // left, it fills 2, reports 2 and returns S_FALSE. The count pointer may be null only when at most
 // one item is asked for, since the caller could not tell otherwise how many slots were filled.
-HRESULT DocumentEnumerator::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) {
+// When an exception stops the call, every slot is empty, the count is 0 and the position has not
+// moved, so the call can be repeated.
+HRESULT DocumentEnumerator::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) try {
   if (!pCeltFetched && celt > 1) {
     DebugOutput("XEnumVARIANT::Next() celt > 1 and pceltFetched == NULL!\r\n");
     return E_INVALIDARG;
@@ -219,23 +239,35 @@
   for (ULONG i = 0; i < celt; ++i) VariantInit(&rgVar[i]);
   const std::vector<CVeskDoc*> documents = OpenDocuments();
   ULONG fetched = 0;
-  for (; fetched < celt && position_ < documents.size(); ++fetched, ++position_) {
-    rgVar[fetched].vt = VT_DISPATCH;
-    rgVar[fetched].pdispVal = documents[position_]->GetAutomationObject();
-  }
+  try {
+    for (; fetched < celt && position_ + fetched < documents.size(); ++fetched) {
+      // The type is set last: a slot whose object could not be had stays an empty variant.
+      rgVar[fetched].pdispVal = documents[position_ + fetched]->GetAutomationObject();
+      rgVar[fetched].vt = VT_DISPATCH;
+    }
+  } catch (...) {
+    // The caller sees a count of 0 and would never release these references.
+    while (fetched > 0) VariantClear(&rgVar[--fetched]);
+    throw;
+  }
+  position_ += fetched;
   if (pCeltFetched) *pCeltFetched = fetched;
   return fetched == celt ? S_OK : S_FALSE;
+} catch (...) {
+  return ReportCaught(IEnumVARIANT::iid);
 }
 
 // Moves on by at most what is left. At position 3 of 5 documents, skipping 4 moves 2, stops at 5
 // and returns S_FALSE. If documents were closed meanwhile, the position is first pulled back to
 // the present count, which keeps the subtraction from wrapping below zero.
-HRESULT DocumentEnumerator::Skip(ULONG celt) {
+HRESULT DocumentEnumerator::Skip(ULONG celt) try {
   const std::size_t count = OpenDocuments().size();
   const std::size_t left = count - std::min(position_, count);
   const std::size_t skipped = std::min<std::size_t>(celt, left);
   position_ = std::min(position_, count) + skipped;
   return skipped == celt ? S_OK : S_FALSE;
+} catch (...) {
+  return ReportCaught(IEnumVARIANT::iid);
 }
 
 HRESULT DocumentEnumerator::Reset() {
